When the machine runs out of memory, nothing makes the kernel pick a job before the tool. A job keeps whatever out-of-memory adjustment the tool runs with, so a service guarded by a negative value guards its jobs as well, and some unrelated process dies instead. If the tool is chosen, its running jobs are killed with it.

A started job should rank ahead of the tool unless the tool already sits at the kernel's maximum. It should take over no protection below zero, and idle jobs should rank before normal ones, and normal before high. A refused adjustment must not stop the job from starting.

The need follows from how a job gets its standing. BecomeJob calls setpriority with the job's nice value and then goes straight on to KeepOnlyTheLockAcrossExec. That ranks the job for the CPU but says nothing about memory. The kernel's own setting for memory is oom_score_adj, which a child inherits at fork and keeps across execve. So a job runs with exactly the value the tool has.

The kernel scores each process by the memory it uses, in thousandths of what is available, and adds oom_score_adj. The highest score is killed, and a process at -1000 is exempt. With equal values only size decides between tool and job, so a job that is still small can outlive the tool. That is the worse outcome, because PR_SET_PDEATHSIG then kills the tool's other jobs too, and their files are not judged. Losing one job costs one run, while losing the tool costs every run in progress.

The inherited value hurts more when someone protects the tool on purpose. Suppose a service manager gives it -900 and an idle job grows to 40 percent of memory. Under the present lines the job scores 400 - 900 = -500. An unrelated process at adjustment 0 that uses 5 percent scores 50 and is killed first, although the job is what fills the memory. At -1000 the job could not be picked at all.

With the new lines the same job starts from max(-900, 0), which is 0, and adds the raise for idle jobs, 300. At 40 percent of memory it scores 700 and goes before the process at 50. The tool keeps its -900, because the child changes only its own value. The protection then covers the process it was meant for.

The second example is an unprotected tool at 0 with a job at normal priority. Say the tool uses 15 thousandths of memory and the job 10. Today the scores are 15 and 10, so the tool is the one to go. With the raise of 200 for normal jobs, the job scores 210 and goes first.

A positive inherited value has to be treated differently from a negative one. If the tool runs at 200, somebody has already marked it as expendable, and a job fixed at 200 would only tie with it. So I add the raise to a positive value and a high-priority job comes out at 300. The sum is capped at 1000, the most the kernel accepts. A tool at 950 gives its job 1000, and only a tool already at 1000 leaves no room to rank the job above it.

The raises are 300 for idle, 200 for normal and 100 for high. They follow the order the nice values already express: the least urgent work is the first to give way. I derive them from the nice value BecomeJob receives, so neither its signature nor its caller changes. When the kernel refuses a raised priority and the job falls back to NormalNice, it still gets the raise of a high job, because that is what was asked for.

The obvious alternative is to lower the tool's own value. That needs privilege, which an ordinary user's tool does not have, and the jobs would inherit the lower value anyway. Raising one's own value needs no privilege. It also carries over to the commands a job script starts, since they inherit from the job.

The child sits between vfork and execve, so it shares the tool's memory. The adjustment itself is kept per process, and the kernel lets a vfork child have its own, so writing to /proc/self/oom_score_adj does not alter the tool's. I still make the call late, after setpriority, so that little work remains between the raised value and execve.

Everything called there must also be async-signal-safe and must not allocate. open, read, lseek, write and close are on the safe list. For the numbers, std::to_chars and std::from_chars on an int are plain computation on a caller's buffer, without locale or heap. A std::string or a stream would be wrong here.

SetAutogroupNice already builds a number's text by hand, but that code handles only two digits, and an adjustment can have four. I do not want a second digit loop beside it, so both functions use one small conversion. For the autogroup the bytes stay the same: 19 still gives "19" and -5 still gives "-5". The retry on EAGAIN keeps its condition and only takes its buffer from the new type.

Failure has to be harmless. If /proc is not mounted, the file cannot be opened or its content is not a number, the function returns and the job keeps what it inherited. This is how a missing autogroup file is treated already, and a worse ranking is no reason to refuse a start. The calls may leave errno changed, but the later steps that report a failure follow a call of their own that sets it.

The computation of the value is separate from the file access and is constexpr. That lets me pin the policy with static_assert beside it: 0 at normal gives 200, -900 at idle gives 300, 200 at high gives 300, and 950 at idle gives the maximum. These cover the floor at zero, the sum and the cap, and they need no privilege and no memory pressure.

A test of the whole start should run a job that prints /proc/self/oom_score_adj and compare it with the test's own value, floored at zero, plus the raise and capped at 1000. It should also read the tool's value after the start and find it unchanged. How the parent judges a job that the kernel kills still has to be checked, but it is probably treated like any job ended by a signal.

@@ -21,6 +21,16 @@
 // take as much of a busy CPU as a whole session of the user's at normal
 // priority. So the child gives its session's group the job's nice value too.
 //
+// When memory runs out, the kernel kills the process with the highest score:
+// the memory it uses, in thousandths of all there is, plus its oom_score_adj
+// (-1000 exempts it). A job inherits that value from the tool. Left so,
+// nothing ranks a job before the tool, whose end would take all its jobs
+// with it; and where a service manager protects the tool with a negative
+// value, a job that eats the memory is protected as well, and another
+// program dies for it. So the child raises its own value: from the tool's,
+// or from 0 where the tool's is negative, by more the less urgent the job
+// is. The processes the job starts inherit it.
+//
 // The service gives the tool CAP_LEASE in its ambient set, which execve
 // would hand on to every job: the child clears its ambient and inheritable
 // sets first, and a child that cannot does not start its program.
@@ -35,9 +45,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
 
 #include "unix/folder_lock.h"
 
@@ -52,6 +66,15 @@
 // a job started right after another waits that long at most, in these steps.
 constexpr long AutogroupRetryNs = 20'000'000;
 constexpr int AutogroupAttempts = 7;
+// How much a job's oom_score_adj lies above the tool's (see the top of the
+// file): each 100 counts like a tenth of the machine's memory in use.
+constexpr int IdleOomRaise = 300;
+constexpr int NormalOomRaise = 200;
+constexpr int HighOomRaise = 100;
+// The highest value the kernel takes; it refuses a higher one.
+constexpr int MaxOomScoreAdj = 1000;
+// Room for any int as text: a sign, ten digits and a line feed.
+constexpr std::size_t NumberTextSize = 12;
 
 }  // namespace
 
@@ -74,6 +97,36 @@
     const int reason = errno;
     [[maybe_unused]] const ssize_t written = write(reportFd, &reason, sizeof reason);
     _exit(StartFailedExit);
+}
+
+// A whole number as text, the form in which the files under /proc take it.
+struct NumberText {
+    std::array<char, NumberTextSize> bytes{};
+    std::size_t length = 0;
+};
+
+// Usable in the child: to_chars only computes, with no allocation and no
+// locale. It cannot fail here, as any int fits.
+NumberText TextOf(int number)
+{
+    NumberText text;
+    char* const begin = text.bytes.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + text.bytes.size(), number);
+    text.length = static_cast<std::size_t>(result.ptr - begin);
+    return text;
+}
+
+// Reads the number at the start of the open file `fd` (a line feed may follow
+// it). False when the file cannot be read or holds no number. Usable in the
+// child, as TextOf is.
+bool ReadNumber(int fd, int& number)
+{
+    std::array<char, NumberTextSize> bytes{};
+    const ssize_t length = read(fd, bytes.data(), bytes.size());
+    if (length <= 0) {
+        return false;
+    }
+    return std::from_chars(bytes.data(), bytes.data() + length, number).ec == std::errc{};
 }
 
 // In the child: clears the ambient set and the inheritable one, so that the
@@ -106,33 +159,70 @@
 // job's nice value (see the top of the file). A kernel without autogroup
 // has no such file and one with it off ignores the value; a raise that is
 // refused (EPERM) leaves the group at normal, as setpriority leaves the job.
-// Nothing to do at normal priority, where every new group starts. Only
-// open, write, nanosleep and close: async-signal-safe, and no allocation.
+// Nothing to do at normal priority, where every new group starts. Besides
+// TextOf only open, write, nanosleep and close: async-signal-safe, and no
+// allocation.
 void SetAutogroupNice(int nice)
 {
     if (nice == NormalNice) {
         return;
     }
-    std::array<char, 8> text{};
-    std::size_t length = 0;
-    if (nice < 0) {
-        text[length++] = '-';
-    }
-    const int magnitude = nice < 0 ? -nice : nice;
-    if (magnitude >= 10) {
-        text[length++] = static_cast<char>('0' + magnitude / 10);
-    }
-    text[length++] = static_cast<char>('0' + magnitude % 10);
+    const NumberText text = TextOf(nice);
     const int fd = open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
     for (int attempt = 0; attempt < AutogroupAttempts; ++attempt) {
-        if (write(fd, text.data(), length) >= 0 || errno != EAGAIN) {
+        if (write(fd, text.bytes.data(), text.length) >= 0 || errno != EAGAIN) {
             break;
         }
         const timespec pause{0, AutogroupRetryNs};
         nanosleep(&pause, nullptr);
+    }
+    close(fd);
+}
+
+// The raise for a job at `nice`: the less urgent the job, the sooner it goes.
+constexpr int OomRaiseFor(int nice)
+{
+    if (nice > NormalNice) {
+        return IdleOomRaise;
+    }
+    if (nice < NormalNice) {
+        return HighOomRaise;
+    }
+    return NormalOomRaise;
+}
+
+// The oom_score_adj of a job at `nice` whose tool has `inherited`. A negative
+// value protects the tool alone, so the job starts from 0 then; a positive
+// one counts for the job too, or the job might not come before the tool.
+constexpr int OomScoreAdjFor(int inherited, int nice)
+{
+    return std::min(std::max(inherited, 0) + OomRaiseFor(nice), MaxOomScoreAdj);
+}
+
+static_assert(OomScoreAdjFor(0, NormalNice) == 200);
+static_assert(OomScoreAdjFor(-900, IdleNice) == 300);
+static_assert(OomScoreAdjFor(200, HighNice) == 300);
+static_assert(OomScoreAdjFor(950, IdleNice) == MaxOomScoreAdj);
+
+// In the child: makes the job go before the tool when memory runs out (see
+// the top of the file). The value is the child's own, even while it shares
+// the tool's memory (vfork), and raising it needs no privilege. Where it
+// cannot be read or written, the job keeps the tool's and starts all the
+// same. Besides the number helpers only open, read, lseek, write and close:
+// async-signal-safe, and no allocation.
+void RaiseOomScoreAdj(int nice)
+{
+    const int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int inherited = 0;
+    if (ReadNumber(fd, inherited) && lseek(fd, 0, SEEK_SET) == 0) {
+        const NumberText text = TextOf(OomScoreAdjFor(inherited, nice));
+        [[maybe_unused]] const ssize_t written = write(fd, text.bytes.data(), text.length);
     }
     close(fd);
 }
@@ -216,6 +306,8 @@
     if (setpriority(PRIO_PROCESS, 0, nice) != 0 && nice < NormalNice) {
         setpriority(PRIO_PROCESS, 0, NormalNice);
     }
+    // Late, so that little is left to do at the raised value before execve.
+    RaiseOomScoreAdj(nice);
     KeepOnlyTheLockAcrossExec();
     if (!ClearInheritedCapabilities()) {
         ReportStartFailure(reportFd);
